The dictionary enable/disable endpoint only flips the current state, so a repeated click or a stale page undoes the change just made. Let the request body optionally carry `active`, the state wanted. If the entry already has it, answer successfully and change nothing. Requests without `active` keep flipping; a malformed body is refused.

toggle_dict reads the entry and takes the opposite of `e.active` as the goal. The request names the kind and the id, but not what the caller meant to do. If two people both see an entry as active and both press disable, the first request disables it and the second restores it. A client that resends a request after a lost answer gets the same surprise.

I let the body carry an optional `active` and compare it with the row that `existing` returns. That comparison happens inside the writer session, which holds the writer lock, so no other request can change the state between the read and the decision. Separate disable and restore endpoints would also solve this, but they need new routes, while an optional field leaves the present address and its callers alone. When the state already matches, I prefer a successful message to a 400, because the caller has what was asked for.

Take an entry 现金 that is already disabled, and a request with `{"active": false}`. Under the present lines the body is not read, and the entry is taken as one to restore. Under the new lines the answer is 「现金」已经是停用状态，没有改动, and the handler returns before any write. With an empty body, which the request class reads as an empty object, `wanted_state` gives `nullopt` and the flip goes ahead; an explicit null does the same. Past the new check the wanted state is always the opposite of `e.active`, so the later code that works from `e.active` probably needs no change.

The check for the last active entry still applies: `{"active": false}` on that entry is refused, while `{"active": true}` on it returns early. The body is parsed before the writer session opens, so a bad one never takes the lock. A body that is not JSON, ignored today, becomes a 422. Tests should pin the repeated disable, the repeated restore, the flip without a body, and the refusal for the last active entry.

@@ -50,6 +50,13 @@
   if (name.empty()) throw HttpError(400, "名称不能为空");
   if (text::char_count(name) > kMaxName) throw HttpError(400, "名称太长了（10 字以内）");
   return name;
+}
+
+// The state the body asks for, or nothing when `active` is not sent or null.
+std::optional<bool> wanted_state(http::Request& req) {
+  auto in = http::parse_body(req, {http::optional("active", Type::Bool)});
+  if (in.is_null("active")) return std::nullopt;
+  return in.flag("active");
 }
 
 // Runs an aggregate query whose one placeholder is the kind. Such a query yields exactly one row
@@ -182,12 +189,21 @@
   return http::ok_message("已改名为「" + name + "」。历史记录仍保留原名，报表按实际记录统计。");
 }
 
+// Flips the entry's state. A body with `active` names the state wanted instead, so that a repeated
+// request or one from a stale page does not undo the change before it.
 http::Reply toggle_dict(http::Request& req) {
   auto u = security::require(req, "read");
   DictKind k = editable(req, u);
   const long long iid = req.path_int("iid");
+  const std::optional<bool> wanted = wanted_state(req);
   db::Session s = db::Session::writer();
   Entry e = existing(s, k, iid);
+  // Nothing is written and no audit line is made when the entry is already as wanted. Past this
+  // point the wanted state is always the opposite of `e.active`.
+  if (wanted && *wanted == e.active) {
+    const std::string state = e.active ? "启用" : "停用";
+    return http::ok_message("「" + e.name + "」已经是" + state + "状态，没有改动");
+  }
   // Only disabling is checked. The count includes this entry, so 1 means it is the last active one
   // and is refused, while 2 leaves one behind.
   if (e.active && count(s, "SELECT count(*) FROM dict_item WHERE kind = ? AND coalesce(active, 1) = 1", k.kind) <= 1)
